Passing bench_log_graph a sample count it cannot use, such as 1e6, 1,000,000 or -5, still runs the benchmark and prints timings that say nothing about the intended log size. Such an argument should be refused with a clear message and a failing exit status, so nobody trusts those figures.

With an argument, main passes QString(argv[1]).toInt() straight to measure. toInt returns 0 when the text is not a whole number that fits an int, and the call does not ask whether the conversion worked. A mistyped count therefore becomes a request for 0 samples. A negative count converts without trouble and is passed on as it stands. In both cases measure probably leaves the log empty and times 2000 redraws of a graph without samples. The program then returns 0, so a script comparing results sees a successful and suspiciously fast run.

For 1e6, the present code calls measure with 0 samples. The new code sees ok as false, writes the rejected text and a usage line to stderr, and returns 1. For -5, ok is true but the value fails the only_samples < 1 test, so the outcome is the same. For 273000, measure still gets 273000, false and 2000, as it does now.

I could fall back to the full set of log sizes on a bad argument, but that would start a long run the user did not ask for and hide the typing mistake. Accepting notations such as 1e6 would go beyond what the usage comment offers, which is a plain number. The check belongs in main, where the original text is still at hand for the message. It stays after the QApplication constructor, because Qt removes its own options from argv there and argv[1] should be what remains. It comes before the heading is printed, so a refused run leaves nothing on stdout from main.

The boundary is 1, which is accepted, while 0 is refused because there would be nothing to draw. Numbers too large for int fail the conversion and are refused as well. The usage comment has to state the accepted range and the exit status. A check from the command line should pin down that 1e6, 0 and -5 exit with 1, and that 1 still runs.

@@ -4,7 +4,8 @@
 // comparison, the same curves over a series that hands Qwt the whole log (every sample read
 // under its lock on every redraw), as a plain Qwt series over the store would.
 //
-//     bench_log_graph [samples]      (a number: only that log size, 2000 redraws)
+//     bench_log_graph [samples]      (a whole number from 1 up: only that log size, 2000
+//                                     redraws; anything else is refused with exit status 1)
 #include "bench_support.h"
 #include "log_graph.h"
 #include "rq7_log.h"
@@ -163,9 +164,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int only_samples = 0; // 0: no argument, every log size below
+    if (argc > 1) {
+        bool ok = false;
+        only_samples = QString(argv[1]).toInt(&ok);
+        if (!ok || only_samples < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of samples (a whole number from 1 up)\n"
+                         "usage: bench_log_graph [samples]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::printf("log_graph redraw, 1200 x 500 offscreen, 14 curves on, 20 s window\n");
-    if (argc > 1) { // one log size only, for profiling
-        measure("visible samples only", QString(argv[1]).toInt(), false, 2000);
+    if (only_samples > 0) { // one log size only, for profiling
+        measure("visible samples only", only_samples, false, 2000);
         return 0;
     }
     measure("visible samples only, 20 s log", 1523, false, 400);
